The per-bank issuance test checks just the day of the due date read back from the stored digitable line. A slip due on the 30th of the wrong month or year would therefore pass. The test should require the title's full due date, 30 April 2025, and a mismatch should show both dates, because a payer's bank relies on that date.

In `porBanco`, the stored digitable line is decoded with `lerBoleto`. The test verifies that `lido.vencimento` holds a value and then compares `int(unsigned(lido.vencimento->day()))` with 30. The month and the year of the decoded date take no part in the comparison, although the comment above it names 2025-04-30 as the date behind that 30. The check is therefore weaker than what it is meant to prove, namely that the line carries this title's due date.

Two inputs show the gap. If the line decodes to 30 April 2025, the present comparison sees 30 and passes, and the full comparison also passes. If an error in the due date makes the line decode to 30 May 2025, the present comparison still sees 30 and passes. The full comparison sees 2025-05-30 against 2025-04-30 and fails. The same holds for 30 April of another year.

I convert the decoded `korva::boleto::Data` to a `QDate` and compare it with a fixed `kVencimento`. Comparing month and year in two more `QCOMPARE` lines would also close the gap, but a failure would then report a bare number instead of the two dates. Comparing the `Data` values inside a `QVERIFY` would say even less. Reading the expected date back from the title's row is another option, but a fixed date also catches a run that alters the row. `novoTitulo` gives its titles the due date 2025-04-30, so one constant serves each data row of the test. I write the conversion by hand from year, month and day, because a direct `QDate` constructor for the chrono type depends on the Qt version.

The `QVERIFY(lido.vencimento)` stays in front, so a line without a due date still fails before the optional is dereferenced. The reference date passed to `lerBoleto` stays 2 April 2025, and 30 April lies only 28 days after it, well inside the window in which a factor is read unambiguously. The comment that speaks of the due day has to change too, since the whole date is now what must come back.

@@ -16,6 +16,15 @@
 
 // A fixed "today" of 2 April 2025. It is also the reference date that lerBoleto uses further down.
 const QDateTime kHoje(QDate(2025, 4, 2), QTime(0, 0));
+
+// The due date that novoTitulo gives its titles.
+const QDate kVencimento(2025, 4, 30);
+
+// A date read back from a digitable line, as a QDate so that a failed comparison shows both
+// dates in full.
+QDate comoQDate(const korva::boleto::Data& data) {
+    return QDate(int(data.year()), int(unsigned(data.month())), int(unsigned(data.day())));
+}
 
 // The stored slip of a title, written out for reading.
 QString pdfGravado(EmissaoSessao& s, QTemporaryDir& pasta, int titulo) {
@@ -142,7 +151,8 @@
                                       "WHERE sequencial_titulo_receber = 100001")
                                   .toString();
         // Reads the stored line with 2 April 2025 as the reference date. 1234.56 has to come back
-        // as 123456 cents, the due day as 30 from 2025-04-30, and bank 1 as "001".
+        // as 123456 cents, the due date as 2025-04-30 with its month and year, and bank 1 as
+        // "001".
         const auto lido = korva::boleto::lerBoleto(linha.toStdString(),
                                                    korva::boleto::Data{std::chrono::year(2025),
                                                                        std::chrono::April,
@@ -150,7 +160,8 @@
         QCOMPARE(qint64(lido.centavos),
                  qint64(std::llround(valor.toDouble() * 100)));
         QVERIFY(lido.vencimento);
-        QCOMPARE(int(unsigned(lido.vencimento->day())), 30);
+        // The day alone would let the 30th of another month through.
+        QCOMPARE(comoQDate(*lido.vencimento), kVencimento);
         QCOMPARE(QString::fromStdString(lido.banco.str()),
                  QString::number(banco).rightJustified(3, '0'));
         QTemporaryDir pasta;
